The three bus ports always open at the rates fixed in bus/port_manage.h: 115200 baud for BUS, 9600 for POLL and ACTIVE. An installation whose devices run at another rate cannot change that without editing shared source, and a port that starts at the wrong rate cannot understand its devices until it is switched.

Let a build choose the start rate of each port through KZR_BUS_START_BAUD, KZR_POLL_START_BAUD and KZR_ACTIVE_START_BAUD. A build that defines none of them must behave as it does today. A rate without a serial-net baud code should stop the build with a clear message.

Each of the three set-up functions writes the port's rate in two places. It stores the rate in the manager's baud field and passes the same macro to USART_INIT. KZR_BUS_Port_Setup uses Bus_Baud for both, KZR_POLL_Port_Setup uses Polling_Baud, and KZR_ACTIVE_Port_Setup uses Active_Baud. Those macros come from bus/port_manage.h, where they are 115200u, 9600u and 9600u, so the rate at which a port opens is a constant of the source tree and not something a build can select.

This matters most for the ACTIVE port. The header says that this port listens first, because its devices also speak unasked. If those devices run at 19200 baud, the UART is opened at 9600 and whatever they say is received as noise until something switches the rate. For the two polled ports the cost is smaller: the header says that the engines switch the UART whenever the wanted rate and the running rate differ, so a wrong start rate there probably costs one rate change before the first useful poll.

A build cannot work around this from the command line today. The header defines Active_Baud unconditionally, so passing -DActive_Baud=19200u only causes a macro redefinition, and the header's 9600u wins because it comes later. Making the header's macros conditional would be one answer, but other files may use them as the nominal rate of a port, and an override would then reach all of those files at once. I prefer separate names that mean only the rate at opening, with the header's values as their defaults. Apart from a compile-time check, only the set-up functions read the new names, so the option has one well-defined effect.

I define KZR_BUS_START_BAUD, KZR_POLL_START_BAUD and KZR_ACTIVE_START_BAUD under #ifndef, directly below the includes. Each falls back to the matching header macro. Macros suit this better than a run-time parameter: the set-up functions take no arguments, and the logic loader, the command tests and the empty start call them that way. A parameter would change their declarations, and there is no need for a rate that varies while the unit runs, because the baud field already serves that purpose.

The option also needs a limit on what it accepts. The serial-net frames sent to the PC tool carry a baud code, and net/udp_seria_net.h lists codes for seven rates: 9600, 14400, 19200, 38400, 56000, 57600 and 115200. Any other rate gets the code 0, so a port opened at such a rate could not be reported properly while it is monitored. A mistyped value is also most likely to fall outside this set. I therefore check each start rate against the seven rates in a static_assert, and the message names the macro at fault. The check costs nothing on the chip, and the three default values pass it.

The check function is a constexpr function with a single return expression. I could loop over an array of rates, but a loop in a constexpr function needs C++14, and I do not want the option to depend on which language version each build selects. UDP_Baud_Conversion_Data knows the same mapping, but it is an ordinary function and cannot be evaluated in a static_assert. The consequence is that the seven rates are written out a second time, so the comment points to the header that owns the list.

With a selectable rate, the double mention in each set-up becomes a risk. If the baud field took the build's value and USART_INIT kept the old macro, the port would start with a wanted rate that differs from the running rate, and the default build would hide the mistake. I move the shared steps into a small template, Port_Open_At, which takes the rate once, stores it in the manager and opens the UART with it. A template is needed because the three managers are separate struct types, even though their port_mode, baud and BaudRateCfg fields have the same names and types. The UART index comes from the PORT_WIRING constants in bus/port_common.h, which map BUS to USART_3, POLL to USART_0 and ACTIVE to USART_2, exactly as the present calls do.

What differs between the ports stays in the set-up functions. BUS still writes its list position and BUS_Start, and ACTIVE still writes Act_Start. The comment above the POLL set-up also remains true, since Port_Open_At writes neither POLL_Start nor the list position. The order of the field writes changes slightly, for example BUS_Start is now written before port_mode, but these are plain memory writes and USART_INIT still comes last in every set-up.

Take a build with no definitions. At present KZR_ACTIVE_Port_Setup stores 9600 in Act485_Info.baud and calls USART_INIT with USART_2 and 9600, and the new lines do the same. With KZR_ACTIVE_START_BAUD defined as 19200, the present code ignores the definition and still uses 9600 in both places, while the new code uses 19200 in both. BUS and POLL keep 115200 and 9600 in that build. With 12000 instead of 19200, compilation stops at the assertion for KZR_ACTIVE_START_BAUD.

One thing has to be checked before someone relies on a different ACTIVE rate. If the ACTIVE engine returns to Active_Baud by itself between devices, the port would leave the chosen rate after the first such return. That would not make the start wrong, but it would limit the benefit to the time before it. The comment therefore promises the rate at opening and nothing about the rate afterwards.

A test in the default build should run the set-up functions and compare each manager's baud field and UART_Running_Baud with 115200, 9600 and 9600, together with the normal port mode and the rate-change function. A second host build with KZR_ACTIVE_START_BAUD set to 19200 should find 19200 in both places for USART_2 and unchanged values for the other two ports. The comparison between the wanted and the running rate is the most important one, because a later change could separate them again. The rejected rate can only be verified by a build that is expected to fail.

@@ -3,7 +3,8 @@
  * common steps: poll a record, take a received frame, change the rate. The set-up functions write
  * chosen fields only, so the clear must run before them and before any record is counted. The
  * empty start does both in that order and chains the lists, each beginning where the one before it
- * ends.
+ * ends. A build may choose the rate at which each port opens; the options stand below the
+ * includes.
  */
 #include "bus/port_manage.h"
 
@@ -17,6 +18,30 @@
 #include "chip.h"
 #include "net/udp_seria_net.h"
 
+// Build options: the rate at which each port opens, for an installation whose devices run at
+// another rate than the usual one (for example -DKZR_ACTIVE_START_BAUD=19200). They set the
+// rate at opening only; afterwards a port follows the baud field of its manager as always.
+// Without a definition a port opens at its rate from bus/port_manage.h.
+#ifndef KZR_BUS_START_BAUD
+#define KZR_BUS_START_BAUD Bus_Baud
+#endif
+#ifndef KZR_POLL_START_BAUD
+#define KZR_POLL_START_BAUD Polling_Baud
+#endif
+#ifndef KZR_ACTIVE_START_BAUD
+#define KZR_ACTIVE_START_BAUD Active_Baud
+#endif
+
+// The rates that have a baud code in the serial-net frames (net/udp_seria_net.h). The PC tool
+// could not be told any other rate while it monitors the port.
+constexpr bool Start_Baud_Has_Code(uint32_t baud) {
+    return baud == 9600u || baud == 14400u || baud == 19200u || baud == 38400u || baud == 56000u || baud == 57600u ||
+           baud == 115200u;
+}
+static_assert(Start_Baud_Has_Code(KZR_BUS_START_BAUD), "KZR_BUS_START_BAUD has no serial-net baud code");
+static_assert(Start_Baud_Has_Code(KZR_POLL_START_BAUD), "KZR_POLL_START_BAUD has no serial-net baud code");
+static_assert(Start_Baud_Has_Code(KZR_ACTIVE_START_BAUD), "KZR_ACTIVE_START_BAUD has no serial-net baud code");
+
 KZR_BUS_Manage_G BUS485_Info;
 KZR_POLL_Manage_G Poll485_Info;
 KZR_ACTIVE_Manage_G Act485_Info;
@@ -24,6 +49,16 @@
 uint32_t KZR_BUS_Wait;
 uint32_t KZR_POLL_Wait;
 uint32_t KZR_Act_Wait;
+
+// The steps every port set-up shares. The rate is given once, so that the rate the port wants
+// and the rate its UART is opened at cannot differ at the start.
+template <typename M>
+static void Port_Open_At(M &m, const Port_Wiring &w, Port_BaudRateCfg_Fn cfg, uint32_t baud) {
+    m.port_mode = Port_Normal_Mode;
+    m.baud = baud;
+    m.BaudRateCfg = cfg;
+    USART_INIT(w.uart, baud);
+}
 
 void KZR_Bus_Ports_Clear(void) {
     std::memset(&BUS485_Info, 0, sizeof BUS485_Info);
@@ -33,28 +68,19 @@
 
 void KZR_BUS_Port_Setup(void) {
     BUS485_Info.Last_list_addr = SRAM_Device_List_Start_Addr;
-    BUS485_Info.port_mode = Port_Normal_Mode;
-    BUS485_Info.baud = Bus_Baud;
-    BUS485_Info.BaudRateCfg = UART3_ChangeBaud;
     BUS485_Info.BUS_Start = B_IDLE;
-    USART_INIT(USART_3, Bus_Baud);
+    Port_Open_At(BUS485_Info, PORT_WIRING_BUS, UART3_ChangeBaud, KZR_BUS_START_BAUD);
 }
 
 // POLL_Start is not written here: it is B_IDLE because the earlier clear zeroed it. The list
 // position is left to the caller.
 void KZR_POLL_Port_Setup(void) {
-    Poll485_Info.port_mode = Port_Normal_Mode;
-    Poll485_Info.baud = Polling_Baud;
-    Poll485_Info.BaudRateCfg = UART0_ChangeBaud;
-    USART_INIT(USART_0, Polling_Baud);
+    Port_Open_At(Poll485_Info, PORT_WIRING_POLL, UART0_ChangeBaud, KZR_POLL_START_BAUD);
 }
 
 void KZR_ACTIVE_Port_Setup(void) {
     Act485_Info.Act_Start = ACT_LISTEN;
-    Act485_Info.baud = Active_Baud;
-    Act485_Info.port_mode = Port_Normal_Mode;
-    Act485_Info.BaudRateCfg = UART2_ChangeBaud;
-    USART_INIT(USART_2, Active_Baud);
+    Port_Open_At(Act485_Info, PORT_WIRING_ACTIVE, UART2_ChangeBaud, KZR_ACTIVE_START_BAUD);
 }
 
 void KZR_Bus_Ports_Start_Empty(void) {
